The texts and return codes of failures in velk_daq_data::Init and Init2024 are scattered. Each reader has its own table of complete message strings, the matching codes are bare numbers at the calls, and whether a refusal releases the reader is a boolean passed from several places. Changing one step means keeping all of these in agreement by hand. Please restructure this so that each failure has its code and wording together in one place, and each reader's special treatment is stated once. Callers must see no difference: same messages, codes and released readers.

Today a refused step is described in three places. The words are in a step_texts table, one table per reader, and each entry is a complete string with the entry point's name in front. The code is a literal at the call, such as -6 next to &step_texts::period. Whether the reader goes is a boolean argument at the same call, except for channels, where it comes from the slot's release_on_channel. Nothing ties the three together, so a wrong pairing of text and code compiles without complaint.

The tables also repeat themselves. The strings for the legacy and 2010 readers differ only in the last word, Reader or Reader2010, and the 2024 strings differ in the prefix and in naming no reader. The prefix is stored a second time, because the readers struct already has who and uses it for "no data files" and "no properties". If the prefix ever changed, some messages of one call would follow and others would not.

The control flow has the same duplication. each() and each_channel() are the same fold over the slots and differ only in where the release flag comes from. slot::start() then repeats what slot::step() does on a refusal: write the text, release the reader, and answer 0 for an optional reader or the code for a required one. A change to the treatment of refusals therefore has to be made in both functions.

I want one record per failure, holding its code and its wording. I call it failure, and it covers the refusals by a reader as well as the faults in the inputs: no file name, no property list, a list file that does not open, no data files and no properties. Placed next to each other, these records also show at a glance that -1 and -2 are each used twice.

The wording can be composed because the present strings are regular. Each is the prefix, a colon, the text and, for two of the readers, the reader's name. The one irregularity is the synch step, which says "can not synch mode for Reader" where the others put only a space before the name. So the record gets a joint field that defaults to a space, and the synch record sets it to " for ". The same default serves "can not open file", which is followed by the list's name.

What differs between readers goes into a second small record, reader_rules. It has the reader's name as the messages use it, whether the reader is optional, the one refusal on which it is kept, and the one refusal that writes nothing. The last two are pointers to failure records, null when there is no exception. This replaces the two booleans in the make_slot calls, which do not explain themselves there, and the null text that silences the start message for the 2010 and 2024 readers.

I considered keeping the tables and only adding the code to each entry. That would store every code three times, once per reader, and would invite exactly the disagreement I want to remove. I also considered a release flag in the failure record. It does not work for a refused channel, because the 2010 reader is released there while the 2024 reader is kept. The exception belongs to the reader, so it goes into the reader's rules.

Comparing pointers needs some care. The rule holds only while the record reaches the comparison by reference, since a copy would have another address and the exception would be missed silently. each(), step() and the new refuse() all take const failure&, and the records are constexpr objects at namespace scope, so the addresses are stable. A comment beside the rules says that they are compared by address, because someone could otherwise pass a record by value.

Take a period refused by the 2010 reader. Now each() passes the period field, -6 and true; step() writes "velk_daq_data::Init: can not set period Reader2010", releases the reader because release is true, and returns -6. With the new lines, period_refused carries -6 and "can not set period", and report() adds the prefix, the space and Reader2010. The rules for 2010 keep the reader on no refusal, so it is released, and -6 comes back. The legacy reader on the same refusal still writes its message, goes and yields 0.

Take a channel refused by the 2024 reader. Now release_on_channel is false and the reader is not optional, so it stays, the message is "velk_daq_data::Init2024: can not add channel" and the result is -10. With the new lines kept_on points to channel_refused, so refuse() skips the release and returns -10. The rules have a null name, so report() writes neither a joint nor a name, and the message ends after the word channel as before.

Start needs its own look, because slot::start() returns 1 for a started reader and 0 for "go on with the next". Sharing refuse() fits that convention: an optional reader yields 0 and a required one yields -5. The legacy reader still writes "velk_daq_data::Init: can not start Reader", and the other two stay silent because silent_on points to start_refused. When every slot yields 0, start_first() still has to answer -5, and it can take that number from start_refused.

The argument check changes its form as well. arguments_given returns a bool and each entry point turns false into -1, which would leave that code outside the records. I make it return the code, 0 when both arguments are usable, in the style of the other steps. It must still run before Clean(), so that a call with a null file name leaves the object as it is. Each entry point also holds its prefix in one local who and passes it both to the check and to the set.

The codes are part of the interface: velk_daq_data.h documents -1 to -10, and the facade tests compare results of Init and Init2024 with expected codes. The header also quotes the legacy start message word for word. For that reason I treat every text as fixed, including the missing name in the 2024 messages and the lack of any message for a refused 2010 start, even where one could argue for something friendlier.

A test should pin down the messages in full, since the composition is where a slip would show: the synch refusal with " for ", another refusal with the plain space, and a 2024 refusal with nothing after the text. It should also check that GetReader_2024() is non-null after a refused channel and null after a refused file, and that Reader_2010 is gone after either. The existing checks on codes probably cover much of the rest. No header has to change, because all of the new names stay inside this source file.

@@ -12,83 +12,90 @@
 
 namespace {
 
-// The messages of one reader's failing steps; a null text writes nothing.
-struct step_texts {
-    const char* synch;
-    const char* period;
-    const char* start_point;
-    const char* stop_point;
-    const char* add_file;
-    const char* add_channel;
-    // Null in the 2010 and 2024 tables, where a refused start shows up only as the code -5.
-    const char* start;
-};
-
-constexpr step_texts legacy_texts{
-    "velk_daq_data::Init: can not synch mode for Reader",  "velk_daq_data::Init: can not set period Reader",
-    "velk_daq_data::Init: can not set start point Reader", "velk_daq_data::Init: can not set stop point Reader",
-    "velk_daq_data::Init: can not add file Reader",        "velk_daq_data::Init: can not add channel Reader",
-    "velk_daq_data::Init: can not start Reader"};
-constexpr step_texts texts_2010{"velk_daq_data::Init: can not synch mode for Reader2010",
-                                "velk_daq_data::Init: can not set period Reader2010",
-                                "velk_daq_data::Init: can not set start point Reader2010",
-                                "velk_daq_data::Init: can not set stop point Reader2010",
-                                "velk_daq_data::Init: can not add file Reader2010",
-                                "velk_daq_data::Init: can not add channel Reader2010",
-                                nullptr};
-constexpr step_texts texts_2024{"velk_daq_data::Init2024: can not synch mode",
-                                "velk_daq_data::Init2024: can not set period",
-                                "velk_daq_data::Init2024: can not set start point",
-                                "velk_daq_data::Init2024: can not set stop point",
-                                "velk_daq_data::Init2024: can not add file",
-                                "velk_daq_data::Init2024: can not add channel",
-                                nullptr};
-
-void say(const char* text) {
-    if (text != nullptr) std::cerr << text << std::endl;
-}
+// One way in which Init or Init2024 can fail: the code returned and the words written.
+struct failure {
+    int code;
+    const char* text;
+    const char* joint = " ";  // between the text and the file or reader named after it
+};
+
+// In the order in which a call can meet them.
+constexpr failure no_input_files{-1, "no input files"};
+constexpr failure no_property_list{-1, "no list of properties"};
+constexpr failure synch_refused{-2, "can not synch mode", " for "};
+constexpr failure period_refused{-6, "can not set period"};
+constexpr failure start_point_refused{-7, "can not set start point"};
+constexpr failure stop_point_refused{-8, "can not set stop point"};
+// The same code as a refused synch mode; only the message tells the two apart.
+constexpr failure list_not_open{-2, "can not open file"};
+constexpr failure file_refused{-9, "can not add file"};
+constexpr failure no_data_files{-3, "no data files"};
+constexpr failure channel_refused{-10, "can not add channel"};
+constexpr failure no_properties{-4, "no properties"};
+constexpr failure start_refused{-5, "can not start"};
+
+// Writes "<who>: <text>", followed by the joint and `subject` unless that is null; returns the
+// failure's code.
+int report(const char* who, const failure& f, const char* subject = nullptr) {
+    std::cerr << who << ": " << f.text;
+    if (subject != nullptr) std::cerr << f.joint << subject;
+    std::cerr << std::endl;
+    return f.code;
+}
+
+// What sets one reader apart from the others when it refuses a step. The two pointers refer to
+// the records above and are compared by address, so a failure is always passed by reference.
+struct reader_rules {
+    const char* name;          // as the messages name it; null: they name no reader
+    bool optional;             // the set goes on without it
+    const failure* kept_on;    // the one refusal that does not release it; null: none
+    const failure* silent_on;  // the one refusal that writes nothing; null: none
+};
+
+constexpr reader_rules legacy_rules{"Reader", true, nullptr, nullptr};
+// With the 2010 and 2024 readers a refused start shows up only as the code -5.
+constexpr reader_rules rules_2010{"Reader2010", false, nullptr, &start_refused};
+constexpr reader_rules rules_2024{nullptr, false, &channel_refused, &start_refused};
 
 // One reader of the set. An optional reader (the legacy one) that fails a
 // step is dropped and the set goes on without it; a required one makes the
-// step fail with its code, and is released where the step says so.
+// step fail with its code, and is released unless its rules keep it.
 template <class R>
 struct slot {
     // Refers to the unique_ptr member of velk_daq_data itself, so a release through the slot
     // empties that member, and copies of a slot all act on the same reader.
     std::unique_ptr<R>& reader;
-    const step_texts& texts;
-    bool optional;
-    bool release_on_channel;  // a refused channel releases the reader
-
-    // Runs fn on the reader and turns a nonzero result into the set's terms; `text` picks the
-    // message field for the step. With the legacy reader refusing its period, the message is
-    // written, the reader released and 0 returned, so the 2010 reader still gets its turn; the
-    // same refusal by the 2010 reader returns -6.
+    const reader_rules& rules;
+
+    // Runs fn on the reader and turns a nonzero result into the set's terms. With the legacy
+    // reader refusing its period, the message is written, the reader released and 0 returned, so
+    // the 2010 reader still gets its turn; the same refusal by the 2010 reader returns -6.
     template <class F>
-    int step(const char* step_texts::*text, int code, bool release, F& fn) {
+    int step(const char* who, const failure& f, F& fn) {
         // An absent reader counts as passed; without this test, a reader dropped in an earlier
         // step would be dereferenced in the next one.
         if (!reader || fn(*reader) == 0) return 0;
-        say(texts.*text);
-        if (optional || release) velk_facade::release_reader(reader);
-        return optional ? 0 : code;
+        return refuse(who, f);
     }
     // 1: started; 0: not started, go on with the next reader; <0: failed.
-    int start() {
+    int start(const char* who) {
         if (!reader) return 0;
         if (reader->start() == 0) return 1;
-        say(texts.start);
-        // Released whether optional or required, unlike in step(), where a required reader goes
-        // only if the step asks for it.
-        velk_facade::release_reader(reader);
-        return optional ? 0 : -5;
+        return refuse(who, start_refused);
+    }
+    // What a refusal comes to, at the start as in every other step: 0 when the set goes on
+    // without the reader, else the failure's code.
+    int refuse(const char* who, const failure& f) {
+        if (&f != rules.silent_on) report(who, f, rules.name);
+        if (&f != rules.kept_on) velk_facade::release_reader(reader);
+        return rules.optional ? 0 : f.code;
     }
 };
 
 // Deduces R from the pointer, so the entry points need not spell out the reader types.
 template <class R>
-slot<R> make_slot(std::unique_ptr<R>& r, const step_texts& t, bool optional, bool release_on_channel) {
-    return slot<R>{r, t, optional, release_on_channel};
+slot<R> make_slot(std::unique_ptr<R>& r, const reader_rules& rules) {
+    return slot<R>{r, rules};
 }
 
 daq_channel_entry whole_channel(const std::string& request) {
@@ -114,21 +121,11 @@
         // Applies fn to each reader still there, in order; the first
         // required failure ends the step with its code.
         template <class F>
-        int each(const char* step_texts::*text, int code, bool release, F&& fn) {
+        int each(const failure& f, F&& fn) {
             int rc = 0;
             // The comma fold runs left to right, and once rc is nonzero the remaining slots are
             // left untouched. Slots already served keep the step's effect; nothing is rolled back.
-            std::apply([&](auto&... s) { ((rc = rc != 0 ? rc : s.step(text, code, release, fn)), ...); }, slots);
-            return rc;
-        }
-        // Like each(), but whether a refusal releases the reader is decided per slot instead of
-        // per step.
-        template <class F>
-        int each_channel(F&& fn) {
-            int rc = 0;
-            std::apply([&](auto&... s) {
-                ((rc = rc != 0 ? rc : s.step(&step_texts::add_channel, -10, s.release_on_channel, fn)), ...);
-            }, slots);
+            std::apply([&](auto&... s) { ((rc = rc != 0 ? rc : s.step(who, f, fn)), ...); }, slots);
             return rc;
         }
         // Stops at the first reader that starts; those behind it stay configured but are not
@@ -136,41 +133,34 @@
         // If no slot starts and none reports a failure, rc stays 0 and becomes -5.
         int start_first() {
             int rc = 0;
-            std::apply([&](auto&... s) { ((rc = rc != 0 ? rc : s.start()), ...); }, slots);
-            return rc == 1 ? 0 : (rc < 0 ? rc : -5);
+            std::apply([&](auto&... s) { ((rc = rc != 0 ? rc : s.start(who)), ...); }, slots);
+            return rc == 1 ? 0 : (rc < 0 ? rc : start_refused.code);
         }
 
         template <class T>
         int configure(int debug, const T* period, const T* start, const T* stop) {
-            if (int rc = each(&step_texts::synch, -2, true, [](auto& r) { return r.set_synch_mode(0); })) return rc;
+            if (int rc = each(synch_refused, [](auto& r) { return r.set_synch_mode(0); })) return rc;
             // No result is checked here, so this goes past step() and needs its own test for
             // dropped readers; void() gives the conditional a second arm of the same type.
             std::apply([debug](auto&... s) { ((s.reader ? s.reader->set_debug(debug) : void()), ...); }, slots);
-            if (int rc = each(&step_texts::period, -6, true, [&](auto& r) { return r.set_period(period); })) return rc;
-            if (int rc = each(&step_texts::start_point, -7, true, [&](auto& r) { return r.set_start_point(start); }))
-                return rc;
-            return each(&step_texts::stop_point, -8, true, [&](auto& r) { return r.set_stop_point(stop); });
+            if (int rc = each(period_refused, [&](auto& r) { return r.set_period(period); })) return rc;
+            if (int rc = each(start_point_refused, [&](auto& r) { return r.set_start_point(start); })) return rc;
+            return each(stop_point_refused, [&](auto& r) { return r.set_stop_point(stop); });
         }
         int add_files(const std::string& list) {
             std::ifstream in(list);
-            if (!in) {
-                std::cerr << who << ": can not open file " << list << std::endl;
-                // The same code as a refused synch mode; only the message tells the two apart.
-                return -2;
-            }
+            if (!in) return report(who, list_not_open, list.c_str());
             for (const std::string& name : velk_facade::parse_list_file(in, who)) {
                 // Each name goes to every reader still present, so if the legacy reader is dropped
                 // halfway through the list, the next one already has all the earlier files.
                 auto add = [&](auto& r) { return r.add_file(name.c_str(), true); };
-                if (int rc = each(&step_texts::add_file, -9, true, add)) return rc;
+                if (int rc = each(file_refused, add)) return rc;
                 // Recorded only after no required reader has refused the name, so Files and Nfile
                 // grow together.
                 d.Files.push_back(name);
                 ++d.Nfile;
             }
-            if (d.Nfile >= 1) return 0;
-            std::cerr << who << ": no data files" << std::endl;
-            return -3;
+            return d.Nfile >= 1 ? 0 : report(who, no_data_files);
         }
         int add_channels() {
             for (const velk_sprop* p : *d.Lprop) {
@@ -178,12 +168,10 @@
                 // message and not counted; a list made up only of these ends in -4.
                 if (p == nullptr || p->prlen <= 2) continue;
                 const daq_channel_entry c = whole_channel(velk_facade::request_string(*p));
-                if (int rc = each_channel([&](auto& r) { return r.add_channel(&c); })) return rc;
+                if (int rc = each(channel_refused, [&](auto& r) { return r.add_channel(&c); })) return rc;
                 ++d.Nprop;
             }
-            if (d.Nprop > 0) return 0;
-            std::cerr << who << ": no properties" << std::endl;
-            return -4;
+            return d.Nprop > 0 ? 0 : report(who, no_properties);
         }
         // The order matters: add_channels() reads the list through d.Lprop, which must be set
         // first. A failing step returns its code at once, leaving in d whatever the earlier steps
@@ -209,16 +197,11 @@
     }
 
     // Must pass before run(), which builds a std::string from filename and dereferences lprop.
-    static bool arguments_given(const char* who, const char* filename, const std::vector<velk_sprop*>* lprop) {
-        if (filename == nullptr) {
-            std::cerr << who << ": no input files" << std::endl;
-            return false;
-        }
-        if (lprop == nullptr || lprop->empty()) {
-            std::cerr << who << ": no list of properties" << std::endl;
-            return false;
-        }
-        return true;
+    // 0 when both are usable, else the code to return.
+    static int check_arguments(const char* who, const char* filename, const std::vector<velk_sprop*>* lprop) {
+        if (filename == nullptr) return report(who, no_input_files);
+        if (lprop == nullptr || lprop->empty()) return report(who, no_property_list);
+        return 0;
     }
 
     template <class R>
@@ -230,29 +213,30 @@
 
 int velk_daq_data::Init(const char* filename, const std::vector<velk_sprop*>* lprop, int debug,
                         const velk_time_id* period, const velk_time_id* start, const velk_time_id* stop) {
+    const char* const who = "velk_daq_data::Init";
     // Checked before Clean(), so a call with unusable arguments returns -1 and leaves the object's
     // present state alone.
-    if (!velk_data_init::arguments_given("velk_daq_data::Init", filename, lprop)) return -1;
+    if (int rc = velk_data_init::check_arguments(who, filename, lprop)) return rc;
     Clean();
     Res = std::make_unique<std::vector<velk_channel_entry_long*>>();
     velk_data_init::create(Reader);
     velk_data_init::create(Reader_2010);
     // Legacy comes first and is optional, so 2010 is started only when legacy is gone or does not
     // start. Any refusal by 2010 before that ends Init, even if legacy accepted the same step.
-    auto set = velk_data_init::make(*this, "velk_daq_data::Init", make_slot(Reader, legacy_texts, true, true),
-                                    make_slot(Reader_2010, texts_2010, false, true));
+    auto set = velk_data_init::make(*this, who, make_slot(Reader, legacy_rules), make_slot(Reader_2010, rules_2010));
     return set.run(filename, lprop, debug, period, start, stop);
 }
 
 int velk_daq_data::Init2024(const char* filename, const std::vector<velk_sprop*>* lprop, int debug,
                             const velk_time_id_2024* period, const velk_time_id_2024* start,
                             const velk_time_id_2024* stop) {
-    if (!velk_data_init::arguments_given("velk_daq_data::Init2024", filename, lprop)) return -1;
+    const char* const who = "velk_daq_data::Init2024";
+    if (int rc = velk_data_init::check_arguments(who, filename, lprop)) return rc;
     Clean();
     Res2024 = std::make_unique<std::vector<velk_channel_entry_long_2024*>>();
     velk_data_init::create(Reader_2024);
     // The sole reader is required, so its first refusal ends the call. A refused channel returns
     // -10 but keeps Reader_2024, whereas a refused mode, time setting, file or start releases it.
-    auto set = velk_data_init::make(*this, "velk_daq_data::Init2024", make_slot(Reader_2024, texts_2024, false, false));
+    auto set = velk_data_init::make(*this, who, make_slot(Reader_2024, rules_2024));
     return set.run(filename, lprop, debug, period, start, stop);
 }
